When the gateway host name resolves to several addresses and an early one never answers, the connect attempt spends the whole deadline on that address. The later addresses then get no time, so the user sees a time-out although the gateway may be listening on the next address. A silent address should use up only a fair part of the time left, as long as the deadline is long enough that a refusal is still recognised as one. This means a slow address with others behind it may be given up before the full deadline. A single address, or a call without a deadline, should behave as today.

`connect_host` walks the `getaddrinfo` list and calls `connect_one(*entry, deadline)` for every entry until one connects. Each call receives the same absolute `deadline`. If an address drops packets silently, `connect_one` closes its socket and returns "timed out" only when that deadline has passed. The loop does move on to the next entry, but there is no time left to wait for it. The list therefore looks like a fallback, yet it only works when the earlier addresses fail quickly.

Take a name with two addresses, where the first is silent and the second has the gateway listening. The client's default `handshake_timeout` is 20 seconds, and I assume that the connect deadline is derived from it. Under the present lines the first address takes all 20 seconds. For the second, `wait_milliseconds` returns 0 because the deadline has passed, so a remote address has practically no chance to answer. The caller then gets "connecting to the gateway timed out". With an equal share, the first address is given up after 10 seconds and the second has the other 10 to answer in.

The cause is that `connect_host` passes on the overall deadline and not one per address, so that is where I want to solve it. Before each try I divide the time left by the number of addresses not yet tried, the current one included. Computing the share again each time matters, because an address that fails at once passes its unused time on to the later ones. The last address gets everything that remains. `connect_one` needs no new logic, since it already treats its `Deadline` argument as the moment to stop.

The obvious alternative is to start connects to several addresses at once and take the first that succeeds. It would find a working address sooner, but it needs a `select` over several sockets, clean-up of the losers and a new rule for choosing between their errors. The present loop has a simple error rule: once a refusal is kept, later errors do not replace it. Sequential tries keep that rule untouched, so I prefer them.

A plain division has one trap. Windows repeats a refused connect for about two seconds before it reports WSAECONNREFUSED. If the share were shorter than that, a refusal would turn into "timed out" and the `refused` flag, which `Client::connect` promises to its callers, would be lost. I therefore set a minimum of 3000 milliseconds per address, always capped by the overall deadline. With 6 seconds and three silent addresses, the plain share would be 2 seconds. With the minimum, the first two take 3 seconds each and the third finds the deadline passed. With 3 seconds or less, every try gets the full deadline, exactly as now.

The remaining edge cases follow from the same arithmetic. Without a deadline there is nothing to divide, so the empty `Deadline` goes through unchanged, and with one address left the overall deadline does too. If the deadline has already passed, the time left is negative and the minimum applies, but the cap brings the result back to the original deadline. Since `windows.h` may define `min` and `max` as macros, I give `std::min` and `std::max` explicit template arguments, which keeps such macros from expanding.

There is a cost that callers can notice. An address that would have answered after 12 of the 20 seconds is now dropped at 10 when another address follows it. I accept that, because a connect that slow is rare and would leave little time for the rest of the handshake. The error can differ as well: when a second address refuses after a silent first one, the refusal can now be reported where the result used to be a time-out. The comment beside the "timed out" text should say that the deadline may be only a share.

The tests should pin down that a refused port on a name with two addresses still sets `refused`, and that a single silent address still uses its whole deadline. The main case needs a name whose first address is silent and whose second listens, which depends on the resolver and the network. It is probably best checked by hand with a hosts entry.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tws::detail {
@@ -131,6 +132,32 @@
     const SOCKET socket_;
 };
 
+// The least time one address gets while the deadline allows it. Windows repeats a refused connect
+// for about two seconds before it reports WSAECONNREFUSED; a shorter wait would turn the refusal
+// into a time-out.
+constexpr std::chrono::milliseconds least_connect_share{3000};
+
+int count_addresses(const addrinfo* entry) {
+    int count = 0;
+    for (; entry; entry = entry->ai_next) ++count;
+    return count;
+}
+
+// When to give up on the next address, with `untried` addresses left including that one: after an
+// equal share of the time left, so that a silent address does not use up the time of the others.
+// Example: 20 s left and two addresses give the first 10 s; if it fails at once, the second has
+// nearly all of the 20 s.
+Deadline address_deadline(Deadline deadline, int untried) {
+    // Without a deadline there is nothing to share, and the last address gets all that is left.
+    if (!deadline || untried <= 1) return deadline;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // The explicit template arguments keep the min and max macros of windows.h from expanding.
+    const Clock::duration share = std::max<Clock::duration>((*deadline - now) / untried, least_connect_share);
+    // Never later than the deadline of the whole connect, also when that has already passed.
+    return std::min<Clock::time_point>(*deadline, now + share);
+}
+
 Result<SOCKET> connect_one(const addrinfo& entry, Deadline deadline) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     const SOCKET socket = ::WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0,
@@ -154,8 +181,9 @@
         if (ready < 0) return fail(::WSAGetLastError());
         if (ready == 0) {
             ::closesocket(socket);
-            // connect_host matches this exact text to report "connecting to the gateway timed
-            // out".
+            // The deadline may be only this address's share of the time, so connect_host still
+            // tries the addresses after it. If this error is the one it keeps, it matches this
+            // exact text to report "connecting to the gateway timed out".
             return std::unexpected(Error{"timed out"});
         }
         // SO_ERROR holds the outcome of the finished connect, e.g. WSAECONNREFUSED.
@@ -197,10 +225,14 @@
         return std::unexpected(Error{"cannot resolve the gateway host: " + system_message(code)});
     Error last{"no address for the gateway host"};
     SOCKET socket = INVALID_SOCKET;
-    // Stops at the first address that connects. Once an error with refused set is kept, later
-    // errors no longer replace it: a refusal then a timeout returns the refusal.
+    // Stops at the first address that connects. The time left is shared out anew before each try,
+    // so what a quick failure leaves over goes to the addresses after it. Once an error with
+    // refused set is kept, later errors no longer replace it: a refusal then a timeout returns the
+    // refusal.
+    int untried = count_addresses(found);
     for (const addrinfo* entry = found; entry && socket == INVALID_SOCKET; entry = entry->ai_next) {
-        auto connected = connect_one(*entry, deadline);
+        auto connected = connect_one(*entry, address_deadline(deadline, untried));
+        --untried;
         if (connected)
             socket = *connected;
         else if (!last.refused)
